The tests of the kept class figures leave gaps. After a random change, only the kind of the grades of subject 1, period 1 is compared, never their value and never the other subjects and periods. The averages kept for a class are checked against the direct functions only after grades were typed, not right after the first computation nor after a change of coefficients, of the year's division or of the options. Updating a few students and tests at once, and reading the tables with out-of-range indices, have no test of their own. Please cover these cases without loosening any existing check.

The random test ChiffresGardesCommeLesFonctionsDirectes already holds the most complete comparison: the kept tables against CalculerMoyennes by memcmp, then the entries against Moyenne, NbAbsences, MoyenneClasse and MoyenneDevoir, then the test views. But that comparison is written in the body of the test and runs once per essai, after 25 calls of NoteChangee. No other test can use it, and a fault present right after construction is reported only at the end, mixed with possible faults of the updates.

The last test, ChiffresGardesApresToutChangement, compares both tables of averages with fresh ones, which is strong. Its check of the grades themselves is weak: it reads subject 1, period 1, tests 1 to 12, and compares Genre only. Averages cannot tell a letter worth 19 from the number 19, so a wrong kind in subject 2 or 3 passes unnoticed. A wrong value shows up only indirectly, as two tables that differ somewhere, with no hint of which grade is at fault.

The header model/figures.h also promises more than these tests exercise. MoyennesChangees is meant for coefficients, the Joker or the division of the year, and Calculer for a change of the options. MettreAJourMoyennes in model/moyennes.h takes sets of students and tests, and promises the same bits as a whole computation. TMoyennes promises PasDeMoyenne, or 0 absences, for out-of-range indices, without a beep. Each of these deserves a test that calls it by name, so that a failure points to it.

I move the comparison into a helper, VerifierChiffres, in the anonymous namespace beside Remplir and Classe. It takes the class, the kept figures and the options, and checks the same equalities as the present block. The alternative is to copy the block into each new test, but it is long and the copies would drift apart. Another is to check only a few hand-picked averages after each change, which would miss exactly the entries nobody thought of.

One property of the present block must survive the move. The table tout is created once for all the trials, so CalculerMoyennes writes over the results of an earlier class, and a leftover would make memcmp fail. A new zeroed table at each call would lose that. The helper therefore fills its table with the byte 0x5A before each computation. This is at least as demanding, because every call now starts from contents that cannot be mistaken for a result. TMoyennes is made only of arrays of numbers and has no member initialiser, so memset on it is legitimate.

The view checks do not depend on the joker flag, since a TMoyennesVue holds the averages with and without the Joker together. Today they run twice, once per value of joker. In the helper they sit in a loop of their own over the nine pairs of subject and period, so they run once per call. No equality is lost by that. The averages of the tests stay inside the loop over joker, because each of the two tables carries its own copy of them.

The helper also compares every kept grade of a counted test with what LireNote gives for its text. For this I add a small predicate, MemeNote: the kinds must agree, and the values must agree when the text is a grade. What is not a grade has no meaningful value, and the headers do not say that the stored number is the same in every path, so I do not compare it. I stop at NbDevoirs for each subject and period, because a slot past that count is not a test.

The random test becomes shorter. It builds the figures, verifies them at once, types its 25 grades through NoteChangee, and verifies them again. The trace with the number of the essai moves up to the test, where that number is known, while the helper adds the view and the joker. A failure message therefore still locates the trial and the view, and a failure before the typed grades now incriminates the first computation alone.

The test of coefficients and options uses numbers that can be checked by hand. Student 1 has 12 and 8 with coefficients 1 and 3, so the average is 36 divided by 4, which is 9. Once the second coefficient becomes 1 and MoyennesChangees is called, it must be 10. With a 16 in period 3, the year's average is then 13. When the year goes down to two periods, the 16 no longer counts and the year's average must be 10.

Student 2 in the same test has "A" and 14. With the default table "A" is worth 19, so with equal coefficients the average is 16.5. With utiliserL off and the figures computed again by Calculer, only the 14 remains and the average is 14. This case matters because no text of the class changes: only the meaning of a text does. VerifierChiffres runs after each of these steps, so the hand-checked numbers are backed by a comparison of the whole tables.

For the partial update I call LireValeurs, LireValeur, CalculerMoyennes from values and MettreAJourMoyennes directly. Each round changes between zero and five grades, marks their students and tests, updates the table, and compares it byte for byte with a whole computation from the texts. Several marks per round are the point, because NoteChangee concerns one grade at a time. A round without marks is useful too, since nothing may move then. The index of a marked test follows the documented layout, with k fastest and 24 slots per period.

The test of the limits uses a class of two students and one period of two tests. Student 1 has 12 and "abs", so his average is 12 and his absences are 1, which proves that the table is filled. Students 0, 3 and 46, subjects and periods 0 and 5, and tests 0, 3 and 25 must give PasDeMoyenne, and 0 where absences are read. For the averages of tests, subject 4 and period 4 are out of range as well, because those stand for the synthesis and the year. The beep counter must stay at 0, whereas Moyenne is documented to beep for such pairs.

In that test I read the beep counter before I query TFiguresClasse::Note with bad indices. Its header says that the result is not a grade out of range, but says nothing of a beep, so I pin down only what is promised. In the last test the comparison of kinds in one period becomes MemeNote over the three subjects and periods, up to the number of tests of each. Suppose a kept value were 12 where the text now says 13: today's line passes because both kinds are numbers, while the new one fails and prints the student, subject, period and test.

The only new header is the standard one for bitset, which MettreAJourMoyennes needs from its caller. TNote and LireNote already come in through the model headers, as PasDeMoyenne does. The extra cost is modest: the random test runs the comparison twice per trial instead of once, and the last test makes more assertions, but those read values already held in memory. The random sequences of the existing tests are untouched, because the verification draws no number, so they keep producing the same classes and the same changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,6 +37,50 @@
   auto c = std::make_unique<TClasse>();
   c->FixerNbEleves(eleves);
   return c;
+}
+
+// The same kind and, for a grade, the same value: what is not a grade has no value to compare.
+bool MemeNote(const TNote& a, const TNote& b) {
+  return a.Genre == b.Genre && (!a.EstNote() || a.Valeur == b.Valeur);
+}
+
+// The kept figures of a class against the direct functions, and its kept grades against the texts.
+void VerifierChiffres(const TClasse& c, const TFiguresClasse& chiffres, const TOptions& o) {
+  const auto tout = std::make_unique<TMoyennes>();
+  for (bool joker : {false, true}) {
+    std::memset(tout.get(), 0x5A, sizeof(TMoyennes));  // former contents must leave no trace
+    CalculerMoyennes(c, joker, *tout, o);
+    EXPECT_EQ(std::memcmp(&chiffres.Moyennes(joker), tout.get(), sizeof(TMoyennes)), 0);
+    for (int v = 0; v < 16; ++v) {
+      const int m = v / 4 + 1, p = v % 4 + 1;
+      SCOPED_TRACE("vue " + std::to_string(m * 10 + p) + (joker ? " joker" : ""));
+      for (int e = 1; e <= c.NbEleves(); ++e) {
+        EXPECT_EQ(tout->Eleve(e, m, p), Moyenne(c, m, p, e, joker, o));
+        EXPECT_EQ(tout->Absences(e, m, p), NbAbsences(c, m, p, e, o));
+      }
+      EXPECT_EQ(tout->Classe(m, p), MoyenneClasse(c, m, p, joker, o));
+      if (m > 3 || p > 3) continue;
+      for (int k = 1; k <= c.NbDevoirs(m, p); ++k) EXPECT_EQ(tout->Devoir(m, p, k), MoyenneDevoir(c, m, p, k, o));
+    }
+  }
+  for (int v = 0; v < 9; ++v) {
+    const int m = v / 3 + 1, p = v % 3 + 1;
+    SCOPED_TRACE("vue " + std::to_string(m * 10 + p));
+    TMoyennesVue vue, gardee;
+    CalculerMoyennesVue(c, m, p, vue, o);
+    chiffres.Vue(m, p, gardee);
+    EXPECT_EQ(std::memcmp(&vue, &gardee, sizeof vue), 0);
+    for (int e = 1; e <= c.NbEleves(); ++e) {
+      EXPECT_EQ(vue.Eleves[static_cast<std::size_t>(e - 1)], MoyenneEleve(c, m, p, e, false, o));
+      EXPECT_EQ(vue.ElevesJoker[static_cast<std::size_t>(e - 1)], MoyenneEleve(c, m, p, e, true, o));
+      for (int k = 1; k <= c.NbDevoirs(m, p); ++k)
+        EXPECT_TRUE(MemeNote(chiffres.Note(e, m, p, k), LireNote(c.Eleve(e).Note(m, p, k).Vue(), o)));
+    }
+    for (int k = 1; k <= c.NbDevoirs(m, p); ++k)
+      EXPECT_EQ(vue.Devoirs[static_cast<std::size_t>(k - 1)], MoyenneDevoir(c, m, p, k, o));
+    EXPECT_EQ(vue.Classe, MoyenneClasse(c, m, p, false, o));
+    EXPECT_EQ(vue.ClasseJoker, MoyenneClasse(c, m, p, true, o));
+  }
 }
 
 }  // namespace
@@ -196,6 +241,96 @@
             (std::vector<std::string>{"Le nombre 25.00" + texte + "20 )", "Le nombre -0.01" + texte + "2.5 )"}));
 }
 
+// Out-of-range indices find no average, no absence and no grade; the tables do not beep.
+TEST(Moyennes, TablesHorsDomaine) {
+  const TOptions o;
+  int bips = 0;
+  const test::TRemplacement alertes(RemplacerAlertes, {{}, [&] { ++bips; }});
+  auto c = Classe(2);
+  Remplir(*c, 1, 1, {1, 1}, {{"12", "abs"}, {"8", "9"}});
+  const TFiguresClasse chiffres(*c, o);
+  for (bool joker : {false, true}) {
+    const TMoyennes& t = chiffres.Moyennes(joker);
+    EXPECT_EQ(t.Eleve(1, 1, 1), 12);
+    EXPECT_EQ(t.Absences(1, 1, 1), 1);
+    for (int e : {0, 3, MaxEleves + 1}) {
+      EXPECT_EQ(t.Eleve(e, 1, 1), PasDeMoyenne);
+      EXPECT_EQ(t.Absences(e, 1, 1), 0);
+    }
+    for (int x : {0, 5}) {
+      EXPECT_EQ(t.Eleve(1, x, 1), PasDeMoyenne);
+      EXPECT_EQ(t.Eleve(1, 1, x), PasDeMoyenne);
+      EXPECT_EQ(t.Absences(1, x, 1) + t.Absences(1, 1, x), 0);
+      EXPECT_EQ(t.Classe(x, 1), PasDeMoyenne);
+      EXPECT_EQ(t.Classe(1, x), PasDeMoyenne);
+    }
+    for (int x : {0, 4}) {
+      EXPECT_EQ(t.Devoir(x, 1, 1), PasDeMoyenne);
+      EXPECT_EQ(t.Devoir(1, x, 1), PasDeMoyenne);
+    }
+    for (int k : {0, 3, MaxDevoirs + 1}) EXPECT_EQ(t.Devoir(1, 1, k), PasDeMoyenne);
+  }
+  EXPECT_EQ(bips, 0);
+  EXPECT_TRUE(chiffres.Note(1, 1, 1, 1).EstNote());
+  for (const TNote& n : {chiffres.Note(0, 1, 1, 1), chiffres.Note(3, 1, 1, 1), chiffres.Note(1, 4, 1, 1),
+                         chiffres.Note(1, 1, 0, 1), chiffres.Note(1, 1, 1, MaxDevoirs + 1)})
+    EXPECT_FALSE(n.EstNote());
+}
+
+TEST(Moyennes, ChiffresGardesApresCoefficientsEtOptions) {
+  TOptions o;
+  auto c = Classe(2);
+  Remplir(*c, 1, 1, {1, 3}, {{"12", "8"}, {"A", "14"}});
+  Remplir(*c, 1, 3, {1}, {{"16"}});
+  TFiguresClasse chiffres(*c, o);
+  const auto eleve = [&](int e, int p) { return chiffres.Moyennes(false).Eleve(e, 1, p); };
+  EXPECT_EQ(eleve(1, 1), 9);
+  c->Devoir(1, 1, 2).Coef = 1;
+  chiffres.MoyennesChangees(*c);
+  EXPECT_EQ(eleve(1, 1), 10);
+  EXPECT_EQ(eleve(1, 4), 13);
+  VerifierChiffres(*c, chiffres, o);
+  c->FixerNbPeriodes(2);  // the 16 of period 3 leaves the year
+  chiffres.MoyennesChangees(*c);
+  EXPECT_EQ(eleve(1, 4), 10);
+  VerifierChiffres(*c, chiffres, o);
+  EXPECT_EQ(eleve(2, 1), 16.5);
+  o.utiliserL = false;  // no text changes, but the A is no longer a grade
+  chiffres.Calculer(*c, o);
+  EXPECT_EQ(eleve(2, 1), 14);
+  VerifierChiffres(*c, chiffres, o);
+}
+
+// Several students and tests marked at once, or none: the same bits as a whole computation.
+TEST(Moyennes, MiseAJourPartielle) {
+  std::mt19937 alea(1791);
+  const auto tirer = [&](int n) { return 1 + static_cast<int>(alea() % static_cast<unsigned>(n)); };
+  const TOptions o;
+  auto c = Classe(25);
+  for (int m = 1; m <= 3; ++m)
+    for (int p = 1; p <= 3; ++p) Remplir(*c, m, p, {1, 0.5, 2, 0, 3, 1});
+  const auto valeurs = std::make_unique<TValeursNotes>();
+  const auto table = std::make_unique<TMoyennes>(), entier = std::make_unique<TMoyennes>();
+  for (bool joker : {false, true}) {
+    LireValeurs(*c, o, *valeurs);
+    CalculerMoyennes(*c, *valeurs, joker, *table);
+    for (int i = 0; i < 60; ++i) {
+      std::bitset<MaxEleves> eleves;
+      std::bitset<NotesParEleve> devoirs;
+      for (int n = tirer(6); n > 1; --n) {
+        const int e = tirer(25), m = tirer(3), p = tirer(3), k = tirer(6);
+        c->Eleve(e).Note(m, p, k).Affecter(tirer(4) == 1 ? std::string("abs") : std::to_string(tirer(20)));
+        LireValeur(*c, o, e, m, p, k, *valeurs);
+        eleves.set(static_cast<std::size_t>(e - 1));
+        devoirs.set(static_cast<std::size_t>(((m - 1) * 3 + p - 1) * MaxDevoirs + k - 1));
+      }
+      MettreAJourMoyennes(*c, *valeurs, joker, eleves, devoirs, *table);
+      CalculerMoyennes(*c, joker, *entier, o);
+      ASSERT_EQ(std::memcmp(table.get(), entier.get(), sizeof(TMoyennes)), 0) << "tour " << i;
+    }
+  }
+}
+
 // The figures kept between changes must give the very bits of the direct functions, on random
 // classes, also after grades were changed one by one.
 TEST(Moyennes, ChiffresGardesCommeLesFonctionsDirectes) {
@@ -205,7 +340,6 @@
   autres.insert(autres.end(), {std::string("1\0", 2), std::string("12\0", 3)});
   const std::vector<double> coefs{0, 0.5, 1, 1, 2, 3, 0.25};
   const TOptions o;
-  auto tout = std::make_unique<TMoyennes>();
   for (int essai = 0; essai < 12; ++essai) {
     auto c = Classe(1 + static_cast<int>(alea() % MaxEleves));
     c->FixerNbMatieres(1 + static_cast<int>(alea() % 3));
@@ -226,7 +360,9 @@
             c->Eleve(e).Note(m, p, k).Affecter(alea() % 5 == 0 ? autres[alea() % autres.size()] : t);
           }
       }
+    SCOPED_TRACE("essai " + std::to_string(essai));
     TFiguresClasse chiffres(*c, o);
+    VerifierChiffres(*c, chiffres, o);
     for (int i = 0; i < 25; ++i) {
       const int e = 1 + static_cast<int>(alea() % static_cast<unsigned>(c->NbEleves()));
       const int m = 1 + static_cast<int>(alea() % 3), p = 1 + static_cast<int>(alea() % 3);
@@ -235,34 +371,7 @@
                                                          : std::to_string(alea() % 21));
       chiffres.NoteChangee(*c, o, e, m, p, k);
     }
-    for (bool joker : {false, true}) {
-      CalculerMoyennes(*c, joker, *tout, o);
-      const TMoyennes& garde = chiffres.Moyennes(joker);
-      EXPECT_EQ(std::memcmp(&garde, tout.get(), sizeof(TMoyennes)), 0);
-      for (int v = 0; v < 16; ++v) {
-        const int m = v / 4 + 1, p = v % 4 + 1;
-        SCOPED_TRACE("essai " + std::to_string(essai) + " vue " + std::to_string(m * 10 + p) + (joker ? " joker" : ""));
-        for (int e = 1; e <= c->NbEleves(); ++e) {
-          EXPECT_EQ(tout->Eleve(e, m, p), Moyenne(*c, m, p, e, joker, o));
-          EXPECT_EQ(tout->Absences(e, m, p), NbAbsences(*c, m, p, e, o));
-        }
-        EXPECT_EQ(tout->Classe(m, p), MoyenneClasse(*c, m, p, joker, o));
-        if (m > 3 || p > 3) continue;
-        for (int k = 1; k <= c->NbDevoirs(m, p); ++k) EXPECT_EQ(tout->Devoir(m, p, k), MoyenneDevoir(*c, m, p, k, o));
-        TMoyennesVue vue, gardee;
-        CalculerMoyennesVue(*c, m, p, vue, o);
-        chiffres.Vue(m, p, gardee);
-        EXPECT_EQ(std::memcmp(&vue, &gardee, sizeof vue), 0);
-        for (int e = 1; e <= c->NbEleves(); ++e) {
-          EXPECT_EQ(vue.Eleves[static_cast<std::size_t>(e - 1)], MoyenneEleve(*c, m, p, e, false, o));
-          EXPECT_EQ(vue.ElevesJoker[static_cast<std::size_t>(e - 1)], MoyenneEleve(*c, m, p, e, true, o));
-        }
-        for (int k = 1; k <= c->NbDevoirs(m, p); ++k)
-          EXPECT_EQ(vue.Devoirs[static_cast<std::size_t>(k - 1)], MoyenneDevoir(*c, m, p, k, o));
-        EXPECT_EQ(vue.Classe, MoyenneClasse(*c, m, p, false, o));
-        EXPECT_EQ(vue.ClasseJoker, MoyenneClasse(*c, m, p, true, o));
-      }
-    }
+    VerifierChiffres(*c, chiffres, o);
   }
 }
 
@@ -315,6 +424,10 @@
     ASSERT_EQ(std::memcmp(&gardes.Moyennes(false), &frais.Moyennes(false), sizeof(TMoyennes)), 0);
     ASSERT_EQ(std::memcmp(&gardes.Moyennes(true), &frais.Moyennes(true), sizeof(TMoyennes)), 0);
     for (int e = 1; e <= c->NbEleves(); ++e)
-      for (int k = 1; k <= 12; ++k) ASSERT_EQ(gardes.Note(e, 1, 1, k).Genre, frais.Note(e, 1, 1, k).Genre);
-  }
-}
+      for (int m = 1; m <= 3; ++m)
+        for (int p = 1; p <= 3; ++p)
+          for (int k = 1; k <= c->NbDevoirs(m, p); ++k)
+            ASSERT_TRUE(MemeNote(gardes.Note(e, m, p, k), frais.Note(e, m, p, k)))
+                << "note " << e << ' ' << m << ' ' << p << ' ' << k;
+  }
+}
